When a row in these table-driven tests fails, the report is hard to act on. For a launch plan or a set of test launch inputs, it names the row, but the two structs are compared whole, so nothing says which field was wrong. For a post code, the input is printed raw, so a tab, a line break or a no-break space cannot be recognised. A failed struct comparison should name each differing field with its actual and expected value, and a post code input should be printed unambiguously. The existing expectations stay as strict as they are.

The two struct tests compare a whole `LaunchPlan` or a whole `TestLaunchInputs` with `EXPECT_EQ` and add only `c.name` to the message. That is a good check, because any field that drifts makes the row fail. It is a poor report, because the row name tells me which input went wrong and not which part of the result did.

GoogleTest can print the two operands only if it knows how. Both structs have a defaulted `operator==`, and their header declares no stream operator or `PrintTo` for them. For such a type GoogleTest falls back to a dump of the object's bytes. A flipped bool is then one byte among many, and a `QString` field shows up as its internal pointers, which differ between equal strings as well.

The post code test has a smaller form of the same trouble. It streams `c.input.toStdString()`, so the characters that matter most to a normalizer are the ones that cannot be seen. A tab and a line break change the layout of the message, a no-break space looks like an ordinary one, and an empty input prints nothing at all.

I want a report that lists only the fields that differ, with the actual value first and the expected value after it. I considered a `PrintTo` for each struct, which GoogleTest would pick up by itself. It would have to live in the `velmorant` namespace, where another test source might define its own, and it would print two complete structs that the reader still has to compare by eye. A list of differences, streamed after the row name, answers the question directly and stays local to these tests.

Splitting each comparison into one `EXPECT_EQ` per field is the other obvious route. I reject it because the whole comparison is what protects against a field that nobody thought to check. If `LaunchPlan` gains a member tomorrow, `operator==` covers it at once, while a list of field checks would silently miss it. So `EXPECT_EQ` on the whole struct stays, and the new text only explains a failure that it has already found.

The explanation comes from two `differences` overloads, one for each struct. Each one passes a field name and a pointer to member to a small lambda, which calls `appendDifference`. That function appends nothing when the values are equal. Otherwise it appends a line break, the name, the actual value and the expected value, so the text follows `c.name` without further glue.

Take a plan that comes back with `lockChecker` as `live` where the row expects `fixedLocked`, and with everything else right. Under the present lines the message is the row name next to two byte dumps. Under the new lines the row name is followed by a line reading `lockChecker: live, expected fixedLocked`, and no other field is mentioned.

The values need text, and the fields have several types, so I use an overload set named `fieldText`. It covers bool, int, `QString`, `QUrl`, `HostAndPort` and the three enums of `LaunchPlan`. A template for `std::optional` prints `unset` for an empty one and otherwise forwards to the overload for the contained value. The distinction matters for `fixedAdminPanelAccess`, where false is a fixed answer and an empty optional means that the service is asked.

The template has to come after the other overloads. Its inner call is resolved by ordinary lookup at the point of definition plus argument-dependent lookup, and the latter would not search the test's own namespace for a `HostAndPort` or a `QUrl`. Defining the template last makes every overload it needs visible.

The `QString` overload puts the text in double quotes and writes each UTF-16 code unit outside printable ASCII as a backslash, a `u` and four hexadecimal digits. The post code test uses the same function. An input of `sw1a`, a no-break space, `1aa`, a tab and a line break now prints as `"sw1a\u00a01aa\u0009\u000a"` on one line, where today it prints the raw characters. An empty input prints as a pair of quotes instead of vanishing. That overload therefore sits near the top, before the post code test.

There are two maintenance costs, and I record both in comments. The enum names are arrays in declaration order, so a new enumerator needs its name added there. A field left out of `differences` gets no line in the report, but the comparison still fails the row, so an omission can make a message poorer and cannot hide a wrong result.

In both loops I keep the result in a local variable, because the comparison and the report both need it. The function under test is still called once per row. GoogleTest evaluates the streamed part only when the check fails, so passing rows do not build any text.

A report that is read only on failure can rot unnoticed, so it needs checks of its own. For the plan, I pin that two default plans give an empty string. I then set `openMain`, `lockChecker`, `seededCoverage` and `fixedAdminPanelAccess` and compare the complete text, which covers a bool, two enums and an optional that holds false against an empty one.

For the inputs, the check sets a system root with a tab in it, an API base URL, a catalogue emulator on `::1` and a tray-host wait. That exercises the escaping, the URL, the host and port, and the int. The host is quoted and separated from its port by the word `port`, because `::1:9399` would be hard to read. None of these checks calls `makeLaunchPlan` or `makeTestLaunchInputs`, so they depend only on the structs and on the report itself.

@@ -3,16 +3,37 @@
  * which builds a LaunchPlan from arguments, an environment and a hooks flag, and
  * makeTestLaunchInputs, which reads test-only inputs from an environment. Each row goes through
  * its function and is compared whole against an expected value, with the row's input or name added
- * to any failure message.
+ * to any failure message. For the two structs the message also lists each field that differs, with
+ * its actual and its expected value.
  */
 #include "store/LaunchPlan.h"
 #include "store/PostCode.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace store_utilities_test {
 
 using namespace velmorant;
+
+namespace {
+
+// The text in double quotes for a failure message. Each UTF-16 code unit outside printable ASCII is
+// written as an escape with four hexadecimal digits, so white space of any kind can be told apart.
+std::string fieldText(const QString &value)
+{
+    QString text;
+    for (const QChar c : value) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 // The rows show the rules. Normalizing uppercases the input and removes every white space
 // character, including no-break space, tab and line break. Formatting puts one space before the
@@ -39,8 +60,8 @@
     };
     // Both functions get the raw input, so the formatter has to normalize on its own.
     for (const auto &c : cases) {
-        EXPECT_EQ(normalizedPostCode(c.input), c.normalized) << c.input.toStdString();
-        EXPECT_EQ(formattedPostCode(c.input), c.formatted) << c.input.toStdString();
+        EXPECT_EQ(normalizedPostCode(c.input), c.normalized) << fieldText(c.input);
+        EXPECT_EQ(formattedPostCode(c.input), c.formatted) << fieldText(c.input);
     }
 }
 
@@ -54,6 +75,103 @@
     if (testRunner)
         env.insert(LaunchPlan::testRunnerVariable.toString(), QStringLiteral("1"));
     return env;
+}
+
+std::string fieldText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string fieldText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string fieldText(const QUrl &value)
+{
+    return fieldText(value.toString());
+}
+
+std::string fieldText(const HostAndPort &value)
+{
+    return fieldText(value.host) + " port " + fieldText(value.port);
+}
+
+// The names of each enum stand in declaration order; a new enumerator needs its name here.
+std::string fieldText(LaunchPlan::LockChecker value)
+{
+    static constexpr const char *names[] = { "live", "fixedUnlocked", "fixedLocked" };
+    return names[static_cast<int>(value)];
+}
+
+std::string fieldText(LaunchPlan::SeededCoverage value)
+{
+    static constexpr const char *names[] = { "none", "registered", "expiredWarranty" };
+    return names[static_cast<int>(value)];
+}
+
+std::string fieldText(LaunchPlan::SeededEstimate value)
+{
+    static constexpr const char *names[] = { "none", "fresh", "stale" };
+    return names[static_cast<int>(value)];
+}
+
+// Defined after the other overloads, so that it finds the one for the contained value.
+template <typename T>
+std::string fieldText(const std::optional<T> &value)
+{
+    return value ? fieldText(*value) : "unset";
+}
+
+// Adds a line for the field if the values differ. The line break comes first, to follow a row's name.
+template <typename T>
+void appendDifference(std::string &text, const char *name, const T &actual, const T &expected)
+{
+    if (actual != expected)
+        text += std::string("\n  ") + name + ": " + fieldText(actual) + ", expected " + fieldText(expected);
+}
+
+// These only explain a failed comparison of whole structs. A field missing from the list still
+// fails its row, but without a line of its own.
+std::string differences(const LaunchPlan &actual, const LaunchPlan &expected)
+{
+    std::string text;
+    const auto compare = [&](const char *name, auto field) {
+        appendDifference(text, name, actual.*field, expected.*field);
+    };
+    compare("interfaceTesting", &LaunchPlan::interfaceTesting);
+    compare("testRunner", &LaunchPlan::testRunner);
+    compare("onboardingFixture", &LaunchPlan::onboardingFixture);
+    compare("openMain", &LaunchPlan::openMain);
+    compare("seedsCompletedOnboarding", &LaunchPlan::seedsCompletedOnboarding);
+    compare("sellingMode", &LaunchPlan::sellingMode);
+    compare("seededCoverage", &LaunchPlan::seededCoverage);
+    compare("seededEstimate", &LaunchPlan::seededEstimate);
+    compare("lockChecker", &LaunchPlan::lockChecker);
+    compare("substituteDeviceServices", &LaunchPlan::substituteDeviceServices);
+    compare("liveAnalytics", &LaunchPlan::liveAnalytics);
+    compare("fixedAdminPanelAccess", &LaunchPlan::fixedAdminPanelAccess);
+    compare("fixtureCatalogue", &LaunchPlan::fixtureCatalogue);
+    compare("liveQuoteEventSender", &LaunchPlan::liveQuoteEventSender);
+    compare("temporaryCatalogueCache", &LaunchPlan::temporaryCatalogueCache);
+    return text;
+}
+
+std::string differences(const TestLaunchInputs &actual, const TestLaunchInputs &expected)
+{
+    std::string text;
+    const auto compare = [&](const char *name, auto field) {
+        appendDifference(text, name, actual.*field, expected.*field);
+    };
+    compare("systemRoot", &TestLaunchInputs::systemRoot);
+    compare("apiBaseURL", &TestLaunchInputs::apiBaseURL);
+    compare("catalogueEmulator", &TestLaunchInputs::catalogueEmulator);
+    compare("liveChatURL", &TestLaunchInputs::liveChatURL);
+    compare("uiTestDeviceProfile", &TestLaunchInputs::uiTestDeviceProfile);
+    compare("shownTextsFile", &TestLaunchInputs::shownTextsFile);
+    compare("shownWindowsFile", &TestLaunchInputs::shownWindowsFile);
+    compare("trayHostWaitMs", &TestLaunchInputs::trayHostWaitMs);
+    return text;
 }
 
 } // namespace
@@ -180,8 +298,25 @@
     };
     // The prefix match is case-sensitive and needs two dashes, so "--UI-testing-open-main" and
     // "-ui-testing" leave the plan at its defaults.
-    for (const auto &c : cases)
-        EXPECT_EQ(makeLaunchPlan(c.arguments, environment(c.testRunner), c.hooks), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const LaunchPlan plan = makeLaunchPlan(c.arguments, environment(c.testRunner), c.hooks);
+        EXPECT_EQ(plan, c.expected) << c.name << differences(plan, c.expected);
+    }
+}
+
+TEST(LaunchPlanTest, FailureReportNamesTheDifferingFields)
+{
+    LaunchPlan plan;
+    EXPECT_EQ(differences(plan, LaunchPlan {}), "");
+    plan.openMain = true;
+    plan.seededCoverage = LaunchPlan::SeededCoverage::expiredWarranty;
+    plan.lockChecker = LaunchPlan::LockChecker::fixedLocked;
+    plan.fixedAdminPanelAccess = false;
+    EXPECT_EQ(differences(plan, LaunchPlan {}),
+        "\n  openMain: true, expected false"
+        "\n  seededCoverage: expiredWarranty, expected none"
+        "\n  lockChecker: fixedLocked, expected live"
+        "\n  fixedAdminPanelAccess: false, expected unset");
 }
 
 // Every address must be on this machine; without test hooks nothing is read at all.
@@ -260,8 +395,24 @@
         QProcessEnvironment environment;
         for (const auto &[variable, value] : c.variables)
             environment.insert(variable.toString(), value);
-        EXPECT_EQ(makeTestLaunchInputs(environment, c.hooks), c.expected) << c.name;
+        const Inputs inputs = makeTestLaunchInputs(environment, c.hooks);
+        EXPECT_EQ(inputs, c.expected) << c.name << differences(inputs, c.expected);
     }
 }
 
+TEST(TestLaunchInputsTest, FailureReportNamesTheDifferingFields)
+{
+    TestLaunchInputs inputs;
+    EXPECT_EQ(differences(inputs, TestLaunchInputs {}), "");
+    inputs.systemRoot = QStringLiteral("/tmp/a\tb");
+    inputs.apiBaseURL = QUrl(QStringLiteral("http://127.0.0.1:8081"));
+    inputs.catalogueEmulator = HostAndPort { "::1", 9399 };
+    inputs.trayHostWaitMs = 600000;
+    EXPECT_EQ(differences(inputs, TestLaunchInputs {}),
+        "\n  systemRoot: \"/tmp/a\\u0009b\", expected \"\""
+        "\n  apiBaseURL: \"http://127.0.0.1:8081\", expected unset"
+        "\n  catalogueEmulator: \"::1\" port 9399, expected unset"
+        "\n  trayHostWaitMs: 600000, expected unset");
+}
+
 } // namespace store_utilities_test
